When a check of the scan choice fails in the bit scan tests, the report points at a line inside `expect_scans` and prints two function pointers, which are probably raw addresses. It does not say which processor record or scenario was being checked, or which variants the addresses belong to. The failure report should name the function that was chosen and the one expected, including the case where a slot still holds its first-call resolver, and should say which scenario was under test. What the tests accept and reject must stay as it is.

`expect_scans` compares two `bits_scan_choice` records field by field with plain `EXPECT_EQ` on function pointers. Comparing pointers is right, because the comment above it says the variants differ only in what they return for zero. The price is the failure output: GoogleTest prints the expression, such as `got.clz8`, and then the pointer value. As far as I know that value is an address, so it tells the reader that two functions differ but not which two they are.

The second gap is the location. Each failure is reported at the line inside the helper, and `ChoiceFollowsLzcntBit` calls the helper three times: with a record holding only `CPU_LZCNT`, with one holding `CPU_SSE2`, `CPU_AVX2` and `CPU_BMI1`, and with an empty record. The last two calls expect the same `generic_scans`, so even the expected address would not separate them. Someone reading a log from another machine would have to add prints or start a debugger to learn which of the three records broke the rule.

For the names I can reuse `scan_cases`, which already pairs the variants with their names. A small lookup, `scan_name`, walks that table and returns the matching name. A second set of variant names kept only for messages would have to follow every new variant by hand. `scan_cases` does not cover the resolvers, though, and they matter here. `FirstCallFillsAllSixSlots` sets all six slots to their resolvers and calls only `bits_ctz8`, so its most likely failure is a slot that still holds its resolver. I therefore add a short `scan_resolvers` table using the same `variant` type, with empty feature lists, because it serves only as a source of names.

For the scenario I give `expect_scans` a first parameter, `when`, and pass it to `SCOPED_TRACE`. Putting `SCOPED_TRACE` at the call sites would also work, but the three calls in `ChoiceFollowsLzcntBit` share one scope, so each trace would need its own braces to keep it from showing up in later failures. Inside the helper the trace ends when the function returns. A required parameter also makes a future caller say what it is checking.

Suppose the choice started to accept BMI1 for the trailing scans. For the record with `CPU_SSE2`, `CPU_AVX2` and `CPU_BMI1`, the present check on `got.ctz8` fails with two pointer values and nothing more. With the new message the same failure ends in "bits_ctz8_tzcnt instead of bits_ctz8_generic", under the trace "SSE2, AVX2 and BMI1 without LZCNT". That points straight at the broken rule.

The other example is a resolver that stores only its own choice. After `bits_ctz8(0x80)`, `bits_ctz16_slot` would still hold `bits_ctz16_resolve`. Today that appears as one more unexplained pointer. With the lookup, on a processor with LZCNT, it reads "bits_ctz16_resolve instead of bits_ctz16_tzcnt", under the trace about the first `bits_ctz8` call. The reader sees at once that the slot was never filled, rather than filled with the wrong tier.

The lookup must cope with pointers that are in neither table, since it runs exactly when something has gone wrong. A null pointer gives "null", and any other unmatched pointer gives "an unknown function". The pointer values printed by `EXPECT_EQ` stay in the report, so an unknown function can still be traced by its address. One limit remains: if a linker folded identical functions together, the lookup would return the first matching name. The pointer comparison has the same blind spot already, so this costs nothing new.

The six comparisons keep their operands and remain `EXPECT_EQ`, so one failing field does not hide the others, and which choices pass does not change. The streamed names are evaluated only when a comparison fails. I see no need for a separate test of the messages. The existing scenarios go through the new signature, and a deliberate local change to an expected record is enough to read the output once.

@@ -64,6 +64,29 @@
     {{"bits_ctz16_tzcnt", bits_ctz16_tzcnt, {CPU_LZCNT, CPU_BMI1}}, 16, false, 16},
     {{"bits_ctz32_tzcnt", bits_ctz32_tzcnt, {CPU_LZCNT, CPU_BMI1}}, 32, false, 32},
 };
+
+// The first-call resolvers by name. They are no variants to test, but a slot that was never filled
+// still holds one, and a failure message should say so.
+const variant<bits_scan_fn> scan_resolvers[] = {
+    {"bits_clz8_resolve", bits_clz8_resolve, {}},
+    {"bits_clz16_resolve", bits_clz16_resolve, {}},
+    {"bits_clz32_resolve", bits_clz32_resolve, {}},
+    {"bits_ctz8_resolve", bits_ctz8_resolve, {}},
+    {"bits_ctz16_resolve", bits_ctz16_resolve, {}},
+    {"bits_ctz32_resolve", bits_ctz32_resolve, {}},
+};
+
+// The name of a scan function, for failure messages that would otherwise show only its address.
+const char* scan_name(bits_scan_fn* fn)
+{
+    for (const scan_case& c : scan_cases)
+        if (c.v.fn == fn)
+            return c.v.name;
+    for (const variant<bits_scan_fn>& r : scan_resolvers)
+        if (r.fn == fn)
+            return r.name;
+    return fn ? "an unknown function" : "null";
+}
 
 // Every non-zero value of 8 and 16 bits; for 32 bits every single bit, every
 // smeared run and random values.
@@ -175,14 +198,16 @@
 
 // Compares function pointers rather than results, because the variants differ only in what they
 // return for zero.
-void expect_scans(const bits_scan_choice& got, const bits_scan_choice& want)
-{
-    EXPECT_EQ(got.clz8, want.clz8);
-    EXPECT_EQ(got.clz16, want.clz16);
-    EXPECT_EQ(got.clz32, want.clz32);
-    EXPECT_EQ(got.ctz8, want.ctz8);
-    EXPECT_EQ(got.ctz16, want.ctz16);
-    EXPECT_EQ(got.ctz32, want.ctz32);
+// A failure is reported at a line in here, so when says which check of the caller it belongs to.
+void expect_scans(const char* when, const bits_scan_choice& got, const bits_scan_choice& want)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.clz8, want.clz8) << scan_name(got.clz8) << " instead of " << scan_name(want.clz8);
+    EXPECT_EQ(got.clz16, want.clz16) << scan_name(got.clz16) << " instead of " << scan_name(want.clz16);
+    EXPECT_EQ(got.clz32, want.clz32) << scan_name(got.clz32) << " instead of " << scan_name(want.clz32);
+    EXPECT_EQ(got.ctz8, want.ctz8) << scan_name(got.ctz8) << " instead of " << scan_name(want.ctz8);
+    EXPECT_EQ(got.ctz16, want.ctz16) << scan_name(got.ctz16) << " instead of " << scan_name(want.ctz16);
+    EXPECT_EQ(got.ctz32, want.ctz32) << scan_name(got.ctz32) << " instead of " << scan_name(want.ctz32);
 }
 
 const bits_scan_choice lzcnt_scans = {bits_clz8_lzcnt, bits_clz16_lzcnt, bits_clz32_lzcnt,
@@ -196,12 +221,12 @@
 {
     // The LZCNT bit alone has to switch all six entries, including the three trailing-zero scans.
     cpu_info with_lzcnt = fake_cpu({CPU_LZCNT});
-    expect_scans(bits_scan_choose(with_lzcnt), lzcnt_scans);
+    expect_scans("LZCNT alone", bits_scan_choose(with_lzcnt), lzcnt_scans);
     // BMI1 alone does not select TZCNT: the choice rests on LZCNT.
     cpu_info plain = fake_cpu({CPU_SSE2, CPU_AVX2, CPU_BMI1});
-    expect_scans(bits_scan_choose(plain), generic_scans);
+    expect_scans("SSE2, AVX2 and BMI1 without LZCNT", bits_scan_choose(plain), generic_scans);
     cpu_info none{};
-    expect_scans(bits_scan_choose(none), generic_scans);
+    expect_scans("an empty processor record", bits_scan_choose(none), generic_scans);
 }
 
 TEST(BitScan, FirstCallFillsAllSixSlots)
@@ -222,5 +247,5 @@
                               bits_ctz8_slot.get(), bits_ctz16_slot.get(), bits_ctz32_slot.get()};
     // The expected set comes from the real processor, so the test holds on machines with and
     // without LZCNT.
-    expect_scans(slots, bits_scan_choose(*cpu_info_get()));
-}
+    expect_scans("the slots after the first bits_ctz8 call", slots, bits_scan_choose(*cpu_info_get()));
+}
